On splash and game information screens, a mouse press counts as a click even when the pointer is dragged off the screen before release, or when a different button is released. A click should need the same button pressed and released on the screen, so players can back out of one.

The mouse handling keeps one flag, buttonDown_. Any SDL_MOUSEBUTTONDOWN for the window sets it, and any later SDL_MOUSEBUTTONUP with the same windowID sets input.click. The release position is never looked at, and neither is the button number. SDL can deliver a release to the window where the press began even when the pointer has left it, so the windowID test alone does not prove that the release happened on the screen. ScreenInput describes click as a button pressed and released on the screen, which is stricter than what this code checks.

I take the position from e.button.x and e.button.y and compare it with the size from SDL_GetWindowSize, since both use window coordinates. The drawable size would be wrong on a high-density display. Asking for the size at each release also covers a window whose size has changed. Remembering the press needs more than the flag: if one button is released outside, clearing a shared flag would also forget a second button that is still held. A mask built with SDL_BUTTON keeps each press separate, and it pairs a release with its own press at no extra cost.

Take a 640 by 480 screen with the left button pressed at (100, 100). A release at (700, 100) sets click today and will not set it afterwards. A release at (639, 479) still counts, while x = 640 is already outside. If the right button was held before the screen opened, and left is then pressed and right released, click is set today. With the mask, that release is ignored and the later left release counts.

Every release clears its own bit, so an abandoned press cannot complete later. Where SDL clamps the pointer to the window, a release after dragging off probably still reports an inside position and counts as before. Escape handling needs no change. A test should pin down the edge coordinates, a drag out and back in before release, and two buttons held at once.

@@ -50,8 +50,13 @@
         else if (escapeDown_) input.escape = true;
       }
       if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID == id_) {
-        if (e.type == SDL_MOUSEBUTTONDOWN) buttonDown_ = true;
-        else if (buttonDown_) input.click = true;
+        const Uint32 button = SDL_BUTTON(e.button.button);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          buttonsDown_ |= button;
+        } else {
+          if ((buttonsDown_ & button) && OnScreen(e.button.x, e.button.y)) input.click = true;
+          buttonsDown_ &= ~button;
+        }
       }
       process(e);  // events of other windows are dropped: the game waits
     }
@@ -59,8 +64,17 @@
   }
 
  private:
+  // Whether a point in window coordinates lies on the screen: a button
+  // dragged off it before the release makes no click.
+  bool OnScreen(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(id_), &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+
   Uint32 id_;
-  bool escapeDown_ = false, buttonDown_ = false;
+  bool escapeDown_ = false;
+  Uint32 buttonsDown_ = 0;  // SDL_BUTTON masks of the buttons pressed on the screen
 };
 
 // The panel every frame draws into.
